Every data table name except the factory one is typed twice in DataManager: once in the step that LoadOrder describes and once in the loader that reads the table. Only a comment asks for the two to agree. If someone renames a table in one spot, the game reads one table while reports are headed with another, and the compiler accepts it. We want each of these names spelled a single time in this code, so a rename reaches both sides. Loading order, table names, logged texts and loaded data must stay as they are.

LoadOrder is a list of steps, and each step carries a loader label, the names of the tables it reads and a member function pointer. The names in the step are data for whoever walks the list. The loaders do not use them, because each loader except the factory one passes its own string literal to Rows. The name "Sweets", for example, stands in the LoadSweetData step and again inside LoadSweetData.

The comment above LoadOrder admits the weakness. It says that the names serve as report headings and must agree with the names the loader itself passes on. Nothing enforces that. Both spellings are plain text, so a mismatch compiles and the step list simply describes a table that the loader never reads.

Suppose the sweets table is renamed to "SweetsV2" and only the step is changed. Under the present lines the step lists "SweetsV2", while LoadSweetData still calls Rows with "Sweets". A report would therefore carry the new heading over rows read from the old name. If only the loader is changed, the error is the opposite one. With one constant for the name, changing its value to "SweetsV2" changes both the step and the argument to Rows.

The factory table already shows the better form. Its step builds the name from kFactoryUpgrades, which DataManager declares publicly, so there is nothing to correct there. I want the other tables to work the same way, and I leave the factory name where it is because other code may use that public constant. Declaring a second constant for it would bring back the duplication I am removing.

I put the remaining names in the anonymous namespace at the top, next to FindByUid. They are a detail of how this manager reads its tables, and callers have no need of them: the name lists stay available through LoadOrder. Making them public members like kFactoryUpgrades would widen the class interface for no present user.

The type matters a little. Rows takes a const std::string&, and the tables member of a step is a vector of std::string. A std::string_view does not convert implicitly to std::string, which is why the factory step has to wrap its constant in an explicit conversion. With constexpr const char* the constants convert exactly as the literals do today, so every call keeps its short form. They are also constant-initialised, so the static list inside LoadOrder can rely on them whenever it is first built.

One alternative is to let a loader find its own step in LoadOrder and take the names from there. It would need the loader label as a search key, so one repeated string would be replaced by another, and a typo would only show at run time. Another is to hand the step's tables to the loader as an argument. That changes the signature of public member functions and the pointer type in LoadStep, which is far too much disturbance for this gain. Shared constants turn a misspelt identifier into a compile error and leave every signature alone.

LoadQuoteTypeData needs care because it reads two tables. Its step lists the size table and then the value table, and the loader reads the sizes into a local variable first so that the order of the two reads is fixed. I keep both orders and only replace the literals. The step's braces then hold two const char* values, which still initialise a vector of two strings, just as the two literals do.

Some loader names do not hint at their table. LoadContractData reads "TierUnlocks", and LoadJobsData reads "MiniQuestsBalance" while LoadMiniQuestData reads "MiniQuestsV2". Since the constants become the one place to look up a table, I add short remarks there to connect such names to what they feed. I name each constant after the table rather than the loader, so that its value is predictable from its identifier.

LoadGameVars has one more copy of its table name, at the start of the message for a repeated variable. If I left it as a literal, a rename would produce a log line about a table that no longer exists under that name. I build the prefix from the same constant. The first operand has to be a std::string, because two character pointers cannot be added.

The text must come out unchanged. For a uid of "UID_A" that appears twice, the present lines log "GameVars: game variable UID_A appears more than once; the first value is kept". The new expression joins "GameVars", ": game variable ", the uid and the same ending, so it yields the identical string. The emplace call is not touched, so the first value still wins.

The comments have to follow the code. The one above LoadOrder should no longer ask for hand-kept agreement between spellings. It still has to state the obligation that remains: a loader must read the same constants that its step lists, since picking the wrong constant would compile. The file's opening comment gets a short pointer to where the names live, because a new table now needs a constant as well as a step.

Nothing changes for callers. The data check walks LoadOrder and the game goes through LoadAll, and both get the same steps, in the same order, with the same labels, table names and function pointers. Each loader keeps its parsing call and its way of storing the records, including the leaderboard, sweet and theme loaders, which append. I deliberately leave that behaviour alone, because altering it would be a separate decision about repeated loading.

For tests, the existing loading tests should cover most of this, since a wrong constant in a loader would leave a list empty or filled from the wrong rows. A useful extra test would compare the table names from LoadOrder with the expected sequence, including the size table before the value table for quotes. A second one could pin the complete message for a repeated game variable, as that is the only text now assembled from a constant. Neither can catch a loader and a step that use different constants unless it also compares loaded content, so test content with distinct rows per table is the most valuable kind.

@@ -5,6 +5,8 @@
  * each loader depends on those two members being set first. Some loaders replace their list and
  * others append to it, so the steps are meant to run once per manager. Lookups return pointers
  * into the lists, which stay valid only while the list is not refilled or grown.
+ * The table names are constants at the top of this file, shared by LoadOrder and the loaders; a new
+ * table needs a constant there, a loader and a step in LoadOrder.
  */
 #include "src/data/DataManager.h"
 
@@ -22,6 +24,43 @@
 namespace Caramora {
 namespace {
 
+// The names of the data tables, each spelled once for this file. LoadOrder lists them as report
+// headings and the loaders pass them to Rows, so a renamed table changes on both sides together.
+// They are const char* rather than std::string_view because Rows and LoadStep::tables take
+// std::string, to which a view does not convert implicitly. The factory table is not repeated here:
+// its name is public as DataManager::kFactoryUpgrades.
+
+// Upgrades besides the factory's own.
+constexpr const char* kTransportUpgradesTable = "TransportUpgrades";
+constexpr const char* kTransportSlotUpgradesTable = "TransportSlotUpgrades";
+
+// Shop, money and random rewards. Only the first row of each reward table counts.
+constexpr const char* kIAPTable = "IAP";
+constexpr const char* kLeaderboardNotationsTable = "LeaderboardNotations";
+constexpr const char* kCurrencyTable = "Currency";
+constexpr const char* kRandomRewardAdTable = "RandomReward_Ad";
+constexpr const char* kRandomRewardCurrencyTable = "RandomReward_Currency";
+
+// Progression. The contracts are the rows of the tier unlocks.
+constexpr const char* kTierUnlocksTable = "TierUnlocks";
+constexpr const char* kSweetsTable = "Sweets";
+constexpr const char* kNotificationsTable = "Notifications";
+
+// Two tables that LoadQuoteTypeData joins into one record.
+constexpr const char* kQuoteTypesSizeTable = "QuoteTypesSize";
+constexpr const char* kQuoteTypesValueTable = "QuoteTypesValue";
+
+// Jobs and quests. The balance table feeds LoadJobsData, the job templates LoadMiniQuestData.
+constexpr const char* kMiniQuestsBalanceTable = "MiniQuestsBalance";
+constexpr const char* kMiniQuestsTable = "MiniQuestsV2";
+constexpr const char* kQuestsTable = "Quests";
+
+// Settings of the running factory and its looks.
+constexpr const char* kStaffManagementTable = "StaffManagement";
+constexpr const char* kGameVarsTable = "GameVars";
+constexpr const char* kAccidentValuesTable = "AccidentValues";
+constexpr const char* kThemesTable = "Themes";
+
 // Linear search in table order: the first of several equal uids wins, and null means no match.
 template <class Set>
 Set* FindByUid(std::vector<Set>& sets, std::string_view uid) {
@@ -33,33 +72,38 @@
 }  // namespace
 
 // LoadAll and DataCheck::Run both walk this list, so a new table needs an entry here to be loaded
-// by the game and covered by the check. The table names serve as report headings and must agree
-// with the names the loader itself passes on.
+// by the game and covered by the check. The table names serve as report headings. They are the same
+// constants that the loaders pass on, so the spelling cannot drift apart; a step still has to list
+// exactly the constants its loader reads.
 const std::vector<DataManager::LoadStep>& DataManager::LoadOrder() {
     static const std::vector<LoadStep> order{
         {"LoadFactoryUpgradeData", {std::string(kFactoryUpgrades)}, &DataManager::LoadFactoryUpgrades},
-        {"LoadTransportUpgradeData", {"TransportUpgrades"}, &DataManager::LoadTransportUpgradeData},
+        {"LoadTransportUpgradeData", {kTransportUpgradesTable}, &DataManager::LoadTransportUpgradeData},
         {"LoadTransportSlotUpgradeData",
-         {"TransportSlotUpgrades"},
+         {kTransportSlotUpgradesTable},
          &DataManager::LoadTransportSlotUpgradeData},
-        {"LoadIAPData", {"IAP"}, &DataManager::LoadIAPData},
-        {"LoadLeaderboardNotationData", {"LeaderboardNotations"}, &DataManager::LoadLeaderboardNotationData},
-        {"LoadCurrencyData", {"Currency"}, &DataManager::LoadCurrencyData},
-        {"LoadRandomRewardAdData", {"RandomReward_Ad"}, &DataManager::LoadRandomRewardAdData},
+        {"LoadIAPData", {kIAPTable}, &DataManager::LoadIAPData},
+        {"LoadLeaderboardNotationData",
+         {kLeaderboardNotationsTable},
+         &DataManager::LoadLeaderboardNotationData},
+        {"LoadCurrencyData", {kCurrencyTable}, &DataManager::LoadCurrencyData},
+        {"LoadRandomRewardAdData", {kRandomRewardAdTable}, &DataManager::LoadRandomRewardAdData},
         {"LoadRandomRewardCurrencyData",
-         {"RandomReward_Currency"},
+         {kRandomRewardCurrencyTable},
          &DataManager::LoadRandomRewardCurrencyData},
-        {"LoadContractData", {"TierUnlocks"}, &DataManager::LoadContractData},
-        {"LoadSweetData", {"Sweets"}, &DataManager::LoadSweetData},
-        {"LoadNotificationData", {"Notifications"}, &DataManager::LoadNotificationData},
-        {"LoadQuoteTypeData", {"QuoteTypesSize", "QuoteTypesValue"}, &DataManager::LoadQuoteTypeData},
-        {"LoadJobsData", {"MiniQuestsBalance"}, &DataManager::LoadJobsData},
-        {"LoadMiniQuestData", {"MiniQuestsV2"}, &DataManager::LoadMiniQuestData},
-        {"LoadQuestData", {"Quests"}, &DataManager::LoadQuestData},
-        {"LoadStaffManagementData", {"StaffManagement"}, &DataManager::LoadStaffManagementData},
-        {"LoadGameVars", {"GameVars"}, &DataManager::LoadGameVars},
-        {"LoadAccidentData", {"AccidentValues"}, &DataManager::LoadAccidentData},
-        {"LoadThemes", {"Themes"}, &DataManager::LoadThemes},
+        {"LoadContractData", {kTierUnlocksTable}, &DataManager::LoadContractData},
+        {"LoadSweetData", {kSweetsTable}, &DataManager::LoadSweetData},
+        {"LoadNotificationData", {kNotificationsTable}, &DataManager::LoadNotificationData},
+        {"LoadQuoteTypeData",
+         {kQuoteTypesSizeTable, kQuoteTypesValueTable},
+         &DataManager::LoadQuoteTypeData},
+        {"LoadJobsData", {kMiniQuestsBalanceTable}, &DataManager::LoadJobsData},
+        {"LoadMiniQuestData", {kMiniQuestsTable}, &DataManager::LoadMiniQuestData},
+        {"LoadQuestData", {kQuestsTable}, &DataManager::LoadQuestData},
+        {"LoadStaffManagementData", {kStaffManagementTable}, &DataManager::LoadStaffManagementData},
+        {"LoadGameVars", {kGameVarsTable}, &DataManager::LoadGameVars},
+        {"LoadAccidentData", {kAccidentValuesTable}, &DataManager::LoadAccidentData},
+        {"LoadThemes", {kThemesTable}, &DataManager::LoadThemes},
     };
     return order;
 }
@@ -134,27 +178,28 @@
 }
 
 void DataManager::LoadTransportUpgradeData() {
-    m_crTransportUpgrades = UpgradeTableLoader::LoadTransportUpgrades(Rows("TransportUpgrades"), m_check);
+    m_crTransportUpgrades =
+        UpgradeTableLoader::LoadTransportUpgrades(Rows(kTransportUpgradesTable), m_check);
 }
 
 void DataManager::LoadTransportSlotUpgradeData() {
     m_crTransportSlotsNewUpgrades =
-        UpgradeTableLoader::LoadTransportSlotUpgrades(Rows("TransportSlotUpgrades"), m_check);
+        UpgradeTableLoader::LoadTransportSlotUpgrades(Rows(kTransportSlotUpgradesTable), m_check);
 }
 
 void DataManager::LoadIAPData() {
-    m_iapData = IAPData::LoadTable(Rows("IAP"));
+    m_iapData = IAPData::LoadTable(Rows(kIAPTable));
 }
 
 // Appends to the list instead of replacing it, so a second run would add every row again.
 // LoadSweetData and LoadThemes work the same way.
 void DataManager::LoadLeaderboardNotationData() {
-    for (LeaderboardNotationTypes& n : LeaderboardNotationTypes::LoadTable(Rows("LeaderboardNotations")))
+    for (LeaderboardNotationTypes& n : LeaderboardNotationTypes::LoadTable(Rows(kLeaderboardNotationsTable)))
         m_LeaderboardNotationData.push_back(std::move(n));
 }
 
 void DataManager::LoadCurrencyData() {
-    const nlohmann::json rows = Rows("Currency");
+    const nlohmann::json rows = Rows(kCurrencyTable);
     // Three parallel lists in which index i stands for row i; they must keep equal length and
     // order. A third row with value 1000 and tag K puts 1000 and K at index 2 of each.
     m_currencyValues.assign(rows.size(), 0.0);
@@ -169,71 +214,72 @@
 }
 
 void DataManager::LoadRandomRewardAdData() {
-    m_crRandomRewardAd = CaramoraRewardAd::FromFirstRow(Rows("RandomReward_Ad"));
+    m_crRandomRewardAd = CaramoraRewardAd::FromFirstRow(Rows(kRandomRewardAdTable));
 }
 
 void DataManager::LoadRandomRewardCurrencyData() {
-    m_crRandomRewardCurrency = CaramoraRewardCurrency::FromFirstRow(Rows("RandomReward_Currency"));
+    m_crRandomRewardCurrency = CaramoraRewardCurrency::FromFirstRow(Rows(kRandomRewardCurrencyTable));
 }
 
 void DataManager::LoadContractData() {
-    m_contractData = Contract::LoadTable(Rows("TierUnlocks"));
+    m_contractData = Contract::LoadTable(Rows(kTierUnlocksTable));
 }
 
 void DataManager::LoadSweetData() {
-    for (SweetData& s : SweetData::LoadTable(Rows("Sweets"), m_check)) m_sweetData.push_back(std::move(s));
+    for (SweetData& s : SweetData::LoadTable(Rows(kSweetsTable), m_check))
+        m_sweetData.push_back(std::move(s));
 }
 
 void DataManager::LoadNotificationData() {
-    m_crNotificationData = CaramoraNotification::LoadTable(Rows("Notifications"), m_check);
+    m_crNotificationData = CaramoraNotification::LoadTable(Rows(kNotificationsTable), m_check);
 }
 
 void DataManager::LoadQuoteTypeData() {
     // Read into a variable first so the size table is always loaded before the value table; as two
     // arguments of one call their order would be unspecified.
-    const nlohmann::json sizes = Rows("QuoteTypesSize");
-    m_quoteTypeData = QuoteTypesData::LoadTables(sizes, Rows("QuoteTypesValue"));
+    const nlohmann::json sizes = Rows(kQuoteTypesSizeTable);
+    m_quoteTypeData = QuoteTypesData::LoadTables(sizes, Rows(kQuoteTypesValueTable));
 }
 
 // The rows go into MiniQuest's own static table, so they are shared by the whole program and not
 // tied to this manager.
 void DataManager::LoadJobsData() {
-    MiniQuest::LoadBalanceTable(Rows("MiniQuestsBalance"));
+    MiniQuest::LoadBalanceTable(Rows(kMiniQuestsBalanceTable));
 }
 
 void DataManager::LoadMiniQuestData() {
-    m_miniQuestData = MiniQuest::LoadTable(Rows("MiniQuestsV2"), m_check);
+    m_miniQuestData = MiniQuest::LoadTable(Rows(kMiniQuestsTable), m_check);
 }
 
 void DataManager::LoadQuestData() {
-    m_questData = Quest::LoadTable(Rows("Quests"));
+    m_questData = Quest::LoadTable(Rows(kQuestsTable));
 }
 
 void DataManager::LoadStaffManagementData() {
-    m_staffManagementData = StaffManagementData::LoadTable(Rows("StaffManagement"), m_check);
+    m_staffManagementData = StaffManagementData::LoadTable(Rows(kStaffManagementTable), m_check);
 }
 
 void DataManager::LoadGameVars() {
-    for (const nlohmann::json& cells : Rows("GameVars")) {
+    for (const nlohmann::json& cells : Rows(kGameVarsTable)) {
         const JsonRow row(cells);
         const std::string uid = row.TextOrEmpty("UID");
         // emplace leaves an existing entry alone: rows of 30 and then 45 for one uid keep 30 and
         // log an error. Running this loader twice would therefore report every variable and change
         // none.
         if (!m_gameVars.emplace(uid, row.Float("VALUE")).second)
-            eng::Log::Error("GameVars: game variable " + uid +
+            eng::Log::Error(std::string(kGameVarsTable) + ": game variable " + uid +
                             " appears more than once; the first value is kept");
     }
 }
 
 void DataManager::LoadAccidentData() {
-    m_AccidentDataTypes = AccidentDataTypes::LoadTable(Rows("AccidentValues"), m_check);
+    m_AccidentDataTypes = AccidentDataTypes::LoadTable(Rows(kAccidentValuesTable), m_check);
 }
 
 // One sheet feeds both theme lists; ThemeTables does the splitting and the records are moved out
 // of it.
 void DataManager::LoadThemes() {
-    ThemeTables themes = ThemeTables::Load(Rows("Themes"), m_check);
+    ThemeTables themes = ThemeTables::Load(Rows(kThemesTable), m_check);
     for (TerrainThemeData& t : themes.m_terrain) m_terrainThemeData.push_back(std::move(t));
     for (ScientistThemeData& t : themes.m_scientist) m_scientistThemeData.push_back(std::move(t));
 }
